The log window benchmark mixes its set-up with its measurement. The benchmark body spells out the filter, the initial fill and the settling step inline. The loop that delivers numbered messages is written out twice, once for the initial fill and once for the feed. The paint counter also carries CPU fields that nothing reports, and it reads the thread's CPU clock on every paint inside the measured time. Please remove the duplication and the dead state, so that the body reads as the steps of the scenario. The messages, their order and the reported counters must stay as they are.

The benchmark body does two jobs at once. It prepares a log window in a known state, and then it measures that window under a feed. The preparation is written inline: it makes an nxLogDataInterest with the pattern "routed", hands it to the grid, fetches, delivers messages while number is below 2000, waits for the service, flushes and runs the event loop for 200 ms. A reader who wants to know what is measured has to get through all of that before reaching the call to Measure.

The delivery of messages is also duplicated. Feed has an inner loop that calls service.DeliverLogMessage(LogMessage(number++)) kPerTick times, and the fill has its own loop that makes the same call but advances number in the loop header. Both continue one running sequence, because the fill leaves number where Feed picks it up by reference. Two spellings of that rule are easy to let drift, for instance by changing how a message is made or numbered in one place only.

PaintCounter has a different kind of leftover. It declares cpu and started, and its eventFilter stores ThreadCpuSeconds() in started on each paint. Nothing in the struct reads started or writes cpu, and the benchmark reports only counter.paints. ThreadCpuSeconds goes through clock_gettime, so every paint pays for a clock read on the very thread whose CPU share is being reported. The cost is surely small, but it buys nothing and sits inside the measured time, so I drop both fields and the read.

For the duplication I add DeliverMessages, which takes the service, a count and the running number by reference. Feed calls it with kPerTick, and the fill calls it with a new constant, kMessagesBeforehand, equal to 2000. I considered having the fill go through Feed itself, but Feed paces itself with sleep_until every 10 ms and runs until it is told to stop, which is wrong for a fill that should finish as soon as the service has taken it. Sharing only the unpaced loop is the right cut.

The counting changes form slightly, so I check it with values. Under the present lines number starts at 0, the fill delivers messages 0 to 1999 and leaves number at 2000, and the feed's first message is therefore number 2000. Under the new lines DeliverMessages runs 2000 times from number 0, delivers the same 0 to 1999 and also leaves number at 2000. The feed's first tick then delivers 2000 to 2099 in both versions. The equivalence depends on number being 0 before the fill, and the body still sets it to 0 immediately before.

The set-up becomes two functions. AcceptRoutedMessages takes the nxGridManager and does what the inline lines do, in the same order: make the interest, set the pattern, add it with ownership passed to the grid, then fetch. The order matters, since the interest has to be attached before it fetches, and the filter should be in place before rows are offered. FillWindow delivers the first messages, waits for the service, calls FlushNow and runs the event loop for 200 ms. That wait has to stay ahead of the flush, otherwise the window could settle on a partial fill.

I leave the scope that holds the window inside the body, followed by data.Destroy(). It looks like a candidate for a small owning type, which would remove a level of nesting. However, that scope makes it plain that the window, and with it the interest it owns, goes before the store is destroyed. Hiding that order in destructors would re-indent the entire body for little gain, so the explicit form stays.

ReadFurtherDown gets the same light treatment. It asks the window for its table view twice, once for the scroll bar and once for the selection model. Holding the view in a local makes it clear that both belong to one view. The two page steps and the row chosen, scroll->value() + 3 in column 1, do not change, because the reading case depends on the operator having moved away from the top and selected a row.

What a user of the benchmark could notice is limited. The counter names are the same, paints still counts paint events on the viewport, and new_rows_above is still read after Measure returns. With a single paint event, the present filter increments paints to 1 and also reads the CPU clock, whereas the new one increments paints to 1 and returns false as before. The UI thread's CPU share can only lose the cost of those reads, which is probably below the noise between runs.

There is no separate test to add, since the file is itself a measuring program and the refactoring introduces no new outcome. What is worth checking is that both arguments, reading 0 and reading 1, still run to the end and report the full set of counters. A run with VSM_BENCH_SECONDS set to a small number is enough for that, because the fill and the settling step come before the measured time and do not depend on it.

@@ -24,6 +24,7 @@
 using LogWindow = nxGridWndTemplate<CpuTimedGrid<nxLogGridManager>, 0>;
 
 constexpr int kPerTick = 100; // every 10 ms
+constexpr int kMessagesBeforehand = 2000; // delivered before the measured time
 
 nxLogMessage* LogMessage(int number)
 {
@@ -48,40 +49,67 @@
     grid.SetColumnSettings(columns);
 }
 
+// The view's filter: it accepts the messages with even numbers, half of them all.
+void AcceptRoutedMessages(nxGridManager& grid)
+{
+    auto* interest = new nxLogDataInterest();
+    interest->SetRegexFilter("routed");
+    grid.AddDataInterest(interest, true);
+    interest->FetchDataObjects();
+}
+
+// Delivers the next `count` messages and moves `number` on past them.
+void DeliverMessages(nxScriptedControlService& service, int count, int& number)
+{
+    for (int i = 0; i < count; ++i)
+        service.DeliverLogMessage(LogMessage(number++));
+}
+
 void Feed(nxScriptedControlService& service, std::atomic<bool>& stop, int& number)
 {
     auto next = Clock::now();
     while (!stop)
     {
         next += std::chrono::milliseconds(10);
-        for (int i = 0; i < kPerTick; ++i)
-            service.DeliverLogMessage(LogMessage(number++));
+        DeliverMessages(service, kPerTick, number);
         std::this_thread::sleep_until(next);
     }
     service.WaitUntilDelivered();
 }
 
+// Fills the window with its first rows and lets it settle, so that the measured
+// time starts with a grid that already scrolls.
+void FillWindow(nxScriptedControlService& service, LogWindow& window, int& number)
+{
+    DeliverMessages(service, kMessagesBeforehand, number);
+    service.WaitUntilDelivered();
+    window.FlushNow();
+    RunEventLoop(200);
+}
+
 // The operator pages down twice and selects a row there.
 void ReadFurtherDown(LogWindow& window)
 {
-    QScrollBar* scroll = window.GetTableView()->verticalScrollBar();
+    nxGridTableView* view = window.GetTableView();
+    QScrollBar* scroll = view->verticalScrollBar();
     scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
     scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
     const QModelIndex cell = window.GetModel()->index(scroll->value() + 3, 1);
-    window.GetTableView()->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+    view->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
 }
 
+// Counts the paint events of the widget it is installed on.
 struct PaintCounter : QObject
 {
     int paints = 0;
-    double cpu = 0;
-    double started = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) { ++paints; started = ThreadCpuSeconds(); }
+        if (event->type() == QEvent::Paint)
+            ++paints;
         return false;
     }
 };
+
 void BM_LogWindowTenThousandMessagesASecondHalfAccepted(benchmark::State& state)
 {
     const bool reading = state.range(0) != 0;
@@ -95,16 +123,9 @@
             window.resize(1200, 800);
             window.show();
             ShowLevelAndText(*window.GetGridManager());
-            auto* interest = new nxLogDataInterest();
-            interest->SetRegexFilter("routed");
-            window.GetGridManager()->AddDataInterest(interest, true);
-            interest->FetchDataObjects();
+            AcceptRoutedMessages(*window.GetGridManager());
             int number = 0;
-            for (; number < 2000; ++number)
-                service.DeliverLogMessage(LogMessage(number));
-            service.WaitUntilDelivered();
-            window.FlushNow();
-            RunEventLoop(200);
+            FillWindow(service, window, number);
             if (reading)
                 ReadFurtherDown(window);
             PaintCounter counter;
